Several AppControl tests promise more in their names than they check. "Any key" on the title screen means x and shift, and the middle mouse button is not tried. The Shift+Esc test cannot tell a quit from a status that was 0 already. Shift's effect on drags is not set against ctrl or alt. Pointer coordinates are never read at another zoom, and the plain left arrow is never pressed. Close these gaps, and also check the axis and the modifier combinations that the scrolling tests leave out, so that a regression in input handling fails a test. Keep every existing check.

The common fault in these tests is that their names and comments state a rule, while their bodies try one convenient instance of it. A handler could break the rule for other inputs and the suite would still pass. I want each stated rule tried on enough inputs to mean something, using only what AppControl, App and CanvasView already expose.

The title screen test is the plainest example. It sends x through OnKeyboard and KEY_SHIFT_L through OnSpecialKey, and then claims that any key leaves the screen. I add space and enter as ordinary keys, and ctrl, alt and the four arrows as special keys. F10 has to stay out of that list, because it is the key that shows the title screen. The function keys that may reach the window system or the scene files are also poor candidates for a fixture that never opens a window.

These extra keys share one App, so held state matters. AppControl keeps flags for ctrl, alt, shift and space, and a later left click could take another path if one of them were still set. I therefore release each key through OnKeyUp or OnSpecialKeyUp before the next event. The alternative is one App per key through a parameterised fixture, but that is more machinery than two short loops need. The failure message carries the key code, so a failing key can still be identified.

The mouse part of the same test says in its message that only the left button leaves the title screen, yet it tries only the right button before the left one. The middle button belongs there too. It goes between the right and the left click, while the flag is still set, so the test needs no extra setup for it.

The Shift+Esc test has a different weakness: it may pass without a quit. It compares GetExitStatus with 0 after the key press, but never establishes that the status was something else before. If a new App already holds 0, which is probable, a handler that ignores Shift+Esc passes as well. There is no getter for whether a quit was requested, so the status is the only observable. RequestQuit stores the status it is given, and a failed start is documented as 1, so I call RequestQuit(1) first and assert that the 1 is there.

With that in place the values separate the two outcomes. Under the present lines, a handler that does nothing leaves whatever the constructor set, and an initial 0 satisfies the check. Under the new lines the same handler leaves 1 and the check fails, while a normal quit replaces the 1 with 0. This relies on the handler going through RequestQuit with its default status, which is probably how it works, since every quit the performer asks for is meant to end with 0.

The fine-drag test presses and releases shift and reads 1.0, 0.1 and 1.0. It would not notice another modifier key setting the same flag, or clearing it. I add a ctrl press and release while shift is still down and expect 0.1 to remain. A separate case holds ctrl and then alt on its own and expects 1.0. Exact comparison is right here, because GetFineDragFactor returns one of two literals and does no arithmetic.

For pointer coordinates, the existing test is named after pan and zoom but nothing changes the zoom. I prefer a separate case to extending that one, because combining a scroll offset with a zoom also raises the question of the order in which they apply, and a failure would then be harder to read. ApplyZoom takes the centre in window pixels with y up, so zooming about (0, 0) should leave a zero pan at zero and isolate the division by the zoom.

Take the pointer at (100, 50) in the 600-pixel-high window. Today's test reads only the unzoomed result, 100 and 550. At a zoom of 2 the new case expects 50 and 275. A further factor of 0.25 brings the zoom to 0.5, which is above MIN_ZOOM, and the same pointer should then read 200 and 1100. These are whole numbers, so truncation to int does not blur the comparison. I call ApplyZoom on the view instead of sending wheel events, because the wheel's step and centre are choices of their own and do not belong in this case.

The left arrow appears only with shift held, where it is expected to do nothing. A left arrow that never scrolled would satisfy that. The new case presses it without a modifier and expects the stored X to go from 100 to 90 and the view to move, and then presses right and expects both to come back. The step of 10 is the one the right arrow already has. I compare the stored pointer exactly but allow a tolerance of 1e-9 on the pan offset, since CanvasView keeps it as a fraction of the window width and multiplies it back.

The up and down test looks only at the stored Y. It should also show that the view itself moves, that it returns to its place, and that X is untouched. I do not assert the sign of the Y offset after the up key, because the checks there fix only the direction of the stored pointer. A nonzero offset is enough to prove that a scroll took place.

The test for other modifiers pairs left with shift and right with alt, so the opposite pairings go untried. Two nested loops over both keys and over shift, alt and the two together cover them, and the results are read after each press. With a single read at the end, two opposite scrolls could cancel out. I also clear the menu flag first, because a new App starts on the title screen and a key that does nothing should be shown doing nothing on the canvas itself. SCOPED_TRACE names the key and modifier when one combination fails.

The last gap is in the ctrl drag test. After ctrl and the button are released it drags to (300, 300) and checks that X stays at -30, but leaves Y unread, although Y was moved to -20 just before. One more check closes that. I do not add a drag with the button held and ctrl up, since what a plain background drag does still has to be checked in the handler. No production code needs to change, and all the existing assertions stay, with those of the modifier test now applied after every key press.

@@ -31,13 +31,29 @@
     EXPECT_FALSE(_app.GetMenuFlag());
 
     // Each event before this one cleared the flag, so it is set again before the next event is
-    // tried.
-    _app.SetMenuFlag(true);
-    Control().OnSpecialKey(AppControl::KEY_SHIFT_L, 0, 0, NO_MOD);
-    EXPECT_FALSE(_app.GetMenuFlag());
+    // tried. Each key is released, so that none counts as held for the events after it.
+    const unsigned char keys[] = {AppControl::KEY_SPACE, AppControl::KEY_ENTER};
+    for (unsigned char key : keys) {
+        _app.SetMenuFlag(true);
+        Control().OnKeyboard(key, 0, 0, NO_MOD);
+        EXPECT_FALSE(_app.GetMenuFlag()) << "key " << (int)key;
+        Control().OnKeyUp(key, 0, 0);
+    }
+    // F10 is left out: it shows the title screen.
+    const int specialKeys[] = {AppControl::KEY_SHIFT_L, AppControl::KEY_CTRL_L, AppControl::KEY_ALT_L,
+                               AppControl::KEY_LEFT,    AppControl::KEY_RIGHT,  AppControl::KEY_UP,
+                               AppControl::KEY_DOWN};
+    for (int key : specialKeys) {
+        _app.SetMenuFlag(true);
+        Control().OnSpecialKey(key, 0, 0, NO_MOD);
+        EXPECT_FALSE(_app.GetMenuFlag()) << "special key " << key;
+        Control().OnSpecialKeyUp(key, 0, 0);
+    }
 
     _app.SetMenuFlag(true);
     Control().OnMouse(AppControl::BUTTON_RIGHT, AppControl::BUTTON_DOWN, 10, 10, NO_MOD);
+    EXPECT_TRUE(_app.GetMenuFlag()) << "only the left button leaves the title screen";
+    Control().OnMouse(AppControl::BUTTON_MIDDLE, AppControl::BUTTON_DOWN, 10, 10, NO_MOD);
     EXPECT_TRUE(_app.GetMenuFlag()) << "only the left button leaves the title screen";
     Control().OnMouse(AppControl::BUTTON_LEFT, AppControl::BUTTON_DOWN, 10, 10, NO_MOD);
     EXPECT_FALSE(_app.GetMenuFlag());
@@ -46,6 +62,9 @@
 TEST_F(AppControlTest, ShiftEscIsANormalQuitThatEndsWithStatusZero)
 {
     _app.SetMenuFlag(false);
+    // A status of 1 beforehand shows that the key press itself sets the 0.
+    _app.RequestQuit(1);
+    ASSERT_EQ(_app.GetExitStatus(), 1);
     Control().OnKeyboard(AppControl::KEY_ESCAPE, 0, 0, AppControl::MOD_SHIFT);
     // The quit must leave an exit status of 0.
     EXPECT_EQ(_app.GetExitStatus(), 0) << "a script must not take a quit for a failed start";
@@ -66,7 +85,20 @@
     Control().OnSpecialKey(AppControl::KEY_SHIFT_L, 0, 0, AppControl::MOD_SHIFT);
     // The factor is 0.1 only while shift is held, and releasing the key brings it back to 1.0.
     EXPECT_EQ(Control().GetFineDragFactor(), 0.1);
+    // Another modifier key pressed and released meanwhile does not count as releasing shift.
+    Control().OnSpecialKey(AppControl::KEY_CTRL_L, 0, 0, AppControl::MOD_SHIFT | AppControl::MOD_CTRL);
+    Control().OnSpecialKeyUp(AppControl::KEY_CTRL_L, 0, 0);
+    EXPECT_EQ(Control().GetFineDragFactor(), 0.1);
     Control().OnSpecialKeyUp(AppControl::KEY_SHIFT_L, 0, 0);
+    EXPECT_EQ(Control().GetFineDragFactor(), 1.0);
+}
+
+TEST_F(AppControlTest, CtrlAndAltDoNotSlowDrags)
+{
+    Control().OnSpecialKey(AppControl::KEY_CTRL_L, 0, 0, AppControl::MOD_CTRL);
+    EXPECT_EQ(Control().GetFineDragFactor(), 1.0);
+    Control().OnSpecialKeyUp(AppControl::KEY_CTRL_L, 0, 0);
+    Control().OnSpecialKey(AppControl::KEY_ALT_L, 0, 0, AppControl::MOD_ALT);
     EXPECT_EQ(Control().GetFineDragFactor(), 1.0);
 }
 
@@ -85,6 +117,32 @@
     EXPECT_EQ(Control().GetMouseX(), 110);
 }
 
+TEST_F(AppControlTest, MouseCoordinatesArePixelsOfTheUnzoomedCanvas)
+{
+    // Zooming about the lower left corner keeps the pan at 0, so only the zoom counts here.
+    _app.GetView()->ApplyZoom(2.0, 0.0, 0.0);
+    Control().OnMousePassiveMotion(100, 50);
+    EXPECT_EQ(Control().GetMouseX(), 50);
+    EXPECT_EQ(Control().GetMouseY(), 275);
+    // A quarter of the double size is half the natural size.
+    _app.GetView()->ApplyZoom(0.25, 0.0, 0.0);
+    Control().OnMousePassiveMotion(100, 50);
+    EXPECT_EQ(Control().GetMouseX(), 200);
+    EXPECT_EQ(Control().GetMouseY(), 1100);
+}
+
+TEST_F(AppControlTest, LeftScrollsAndRightScrollsBack)
+{
+    _app.SetMenuFlag(false);
+    Control().OnMousePassiveMotion(100, 50);
+    Control().OnSpecialKey(AppControl::KEY_LEFT, 0, 0, NO_MOD);
+    EXPECT_EQ(Control().GetMouseX(), 90);
+    EXPECT_NE(_app.GetView()->GetPositionX(), 0.0);
+    Control().OnSpecialKey(AppControl::KEY_RIGHT, 0, 0, NO_MOD);
+    EXPECT_EQ(Control().GetMouseX(), 100);
+    EXPECT_NEAR(_app.GetView()->GetPositionX(), 0.0, 1e-9);
+}
+
 TEST_F(AppControlTest, UpAndDownShiftTheStoredPointerAgainstTheScroll)
 {
     Control().OnMousePassiveMotion(100, 100);
@@ -92,18 +150,29 @@
     Control().OnSpecialKey(AppControl::KEY_UP, 0, 0, NO_MOD);
     // Up lowers the stored Y by 10, and down adds the 10 back.
     EXPECT_EQ(Control().GetMouseY(), y - 10);
+    EXPECT_NE(_app.GetView()->GetPositionY(), 0.0);
     Control().OnSpecialKey(AppControl::KEY_DOWN, 0, 0, NO_MOD);
     EXPECT_EQ(Control().GetMouseY(), y);
+    EXPECT_NEAR(_app.GetView()->GetPositionY(), 0.0, 1e-9);
+    EXPECT_EQ(Control().GetMouseX(), 100) << "a vertical scroll leaves X alone";
 }
 
 TEST_F(AppControlTest, LeftAndRightWithOtherModifiersThanCtrlDoNothing)
 {
     Control().OnMousePassiveMotion(100, 100);
-    Control().OnSpecialKey(AppControl::KEY_LEFT, 0, 0, AppControl::MOD_SHIFT);
-    Control().OnSpecialKey(AppControl::KEY_RIGHT, 0, 0, AppControl::MOD_ALT);
-    // Neither key scrolls the view or moves the stored pointer.
-    EXPECT_EQ(_app.GetView()->GetPositionX(), 0.0);
-    EXPECT_EQ(Control().GetMouseX(), 100);
+    _app.SetMenuFlag(false);
+    const int keys[] = {AppControl::KEY_LEFT, AppControl::KEY_RIGHT};
+    const int modifiers[] = {AppControl::MOD_SHIFT, AppControl::MOD_ALT, AppControl::MOD_SHIFT | AppControl::MOD_ALT};
+    for (int key : keys) {
+        for (int modifier : modifiers) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << modifier);
+            Control().OnSpecialKey(key, 0, 0, modifier);
+            // Neither key scrolls the view or moves the stored pointer; read after each press,
+            // so that two opposite scrolls cannot cancel out.
+            EXPECT_EQ(_app.GetView()->GetPositionX(), 0.0);
+            EXPECT_EQ(Control().GetMouseX(), 100);
+        }
+    }
 }
 
 TEST_F(AppControlTest, CtrlDragScrollsTheSceneWithThePointer)
@@ -119,6 +188,7 @@
     Control().OnMouseDrag(300, 300);
     // Once ctrl and the button are released, dragging no longer scrolls.
     EXPECT_DOUBLE_EQ(_app.GetView()->GetPositionX(), -30.0) << "no button held: no scroll";
+    EXPECT_DOUBLE_EQ(_app.GetView()->GetPositionY(), -20.0) << "no button held: no scroll";
 }
 
 }  // namespace
